The search for a topic number is written out twice, once over the help pages and once over the help sections, with identical logic. Keep that rule in a single place, so the two cannot drift apart. Every topic must still give the same page and address.

`SectionForTopic` walks `kSections`, compares each entry's `Topic` with the requested number and returns the address of the first match, or `nullptr`. `HelpPageForTopic` contains the same loop over `kPages`, written inline, and turns to the sections only when no page has matched. The two loops differ only in the table and the entry type. If the matching rule ever changes, someone has to remember to change it in both loops.

I want one function template, `EntryForTopic`, that takes the table by reference to an array and deduces the entry type and length. Both tables hold entries with an integer `Topic`, so the same body serves both. It has to take a reference and return `&entry` from a loop over references, because callers must get the address of the table's own entry and not of a copy. I could keep `SectionForTopic` as a thin wrapper and add a similar one for pages, but each would only pass on a table name. Naming `kPages` or `kSections` at the call says the same with less code. A general search taking a predicate is also possible, but the lambdas would be about as long as the loops they replace.

The check `topic <= 0` has to stay in `HelpPageForTopic`, ahead of the first search. The template compares numbers only, so a request for 0 would otherwise match a page that has no topic. The order also has to stay: pages first, then sections. `HelpTopicUrl` needs the section for its anchor, so it calls the template with `kSections`.

Topic 100050 matches in `kPages` and gives its page without a fragment, both with the two loops and with the template. Topic 100055 finds no page, then matches a section, and its address is `qrc:/help/main.html#bits` either way. The tests already expect `nullptr` for 4711 and `main.html` for `kHelpBitsPanelTopic`, and both expectations still hold. A test that pins the full addresses for 100050 and 100055, along with an empty address for 0, would cover the remaining paths.

@@ -56,9 +56,12 @@
   return nullptr;
 }
 
-const TKelHelpSection* SectionForTopic(int topic) {
-  for (const TKelHelpSection& section : kSections)
-    if (section.Topic == topic) return &section;
+// The first entry of kPages or kSections with this topic, nullptr when there is none. The result
+// points into the table itself.
+template <typename TEntry, std::size_t N>
+const TEntry* EntryForTopic(const TEntry (&table)[N], int topic) {
+  for (const TEntry& entry : table)
+    if (entry.Topic == topic) return &entry;
   return nullptr;
 }
 
@@ -98,9 +101,8 @@
 const TKelHelpPage* HelpPageForTopic(int topic) {
   // Without this, a request for topic 0 would match the first page that has no topic.
   if (topic <= 0) return nullptr;
-  for (const TKelHelpPage& page : kPages)
-    if (page.Topic == topic) return &page;
-  if (const TKelHelpSection* section = SectionForTopic(topic))
+  if (const TKelHelpPage* page = EntryForTopic(kPages, topic)) return page;
+  if (const TKelHelpSection* section = EntryForTopic(kSections, topic))
     return PageForFile(QLatin1String(section->File));
   return nullptr;
 }
@@ -111,7 +113,7 @@
   QUrl url = HelpPageUrl(*page);
   // Topic 100055 gives qrc:/help/main.html#bits, while 100050 gives the same page without a
   // fragment.
-  if (const TKelHelpSection* section = SectionForTopic(topic))
+  if (const TKelHelpSection* section = EntryForTopic(kSections, topic))
     url.setFragment(QLatin1String(section->Anchor));
   return url;
 }
